Wildcard patterns for directory searches get their keys from code of their own. It restates the rules for splitting, cutting and capitalising that name keys already follow, and it looks capitals up in a private copy of the code page's table. A change to one set of rules can silently miss the other, and searches then stop finding files. The match itself, made for the entries a search tests, still goes a byte at a time. Let patterns follow the same rules as names, use the shared capitals, and make matching cheaper. Each key and match result must stay as it is today.

There are two ways to an 11-character key here. `pattern_key` goes through `make_key`, which calls `split` to find the full stop and `place` to write each part into its field. A name goes through `name_key`, which has a byte path in `key_by_bytes` and handles most names in words. Both have to agree on where the extension starts, what happens to a part that is too long, and which codes become capitals.

That agreement is kept only by hand. `key_by_bytes` even carries the comment "see split()" for the case of a leading full stop, so the rule is explained in one function and applied again in another. If someone alters one of them, a pattern and the name it should find get different keys. Nothing fails loudly then; the search just misses the file.

`make_key` also takes an `expand_star` flag, which `pattern_key` passes as true. Names have `name_key`, so the false setting looks like a leftover from a time when both kinds of text shared this function. I would rather restore the sharing the other way round, with `name_key` as the base, than keep a second builder alive for patterns.

The header makes this possible: `name_key` is declared to accept a name or a pattern and to keep wildcards as given. So a pattern's key can start as the name key of its text, with any "*" still standing in its field. What remains is the one thing that is special to a pattern, which is to fill the field with "?" from the first "*" to its end. A small function, `expand_star`, does that with `std::find` and `std::fill`, once for the eight characters of the name and once for the three of the extension.

Take the pattern "ga*e.*". Today `split` gives "ga*e" and "*". `place` writes G and A, meets the "*" at index 2, fills the other six positions with "?" and returns, so the "e" is dropped. The extension becomes "???", and the key is "GA??????" followed by "???". In the new form `name_key` gives "GA*E" with four blanks, then "*" with two blanks. Filling from the first "*" overwrites the "*", the E and the blanks, and the result is the same eleven characters.

Two edge cases deserve a check by hand. In "LONGNAME*" the "*" is the ninth character. Today the loop in `place` stops at width 8 before it reaches the star, so the name is "LONGNAME" and the extension stays blank. With the name key the star is cut off before the fill looks for one, which leaves the same key. In ".*" the full stop comes first, so `split` treats the whole text as the name and the key is "." with seven "?" and a blank extension. `key_by_bytes` has the same rule for a leading full stop, and the fill then gives the same result.

An order of work matters in one respect: capitals are applied before the star is looked for, where `place` tests for the star first. That is harmless, because DOS's capitals change only a-z and seven accented letters, all of which become other letters, so a "*" neither appears nor disappears on the way.

The `capitals` array is the other duplicate. It is filled by calling `upper_case_code` for all 256 codes, yet `upper_case_code` is itself an inline look-up in a constexpr table of the same size. The private array therefore saves no work and only adds a second table to memory. `fold` can call `upper_case_code` directly and return the same character for each code.

Then there is `name_matches`. It loops over the eleven positions with two comparisons and a possible early exit in each, and a directory listing makes this test for the entries it goes through with a pattern. A key is small enough to compare as two words. The differing bits are the XOR of the pattern's word and the name's word, and the bytes where the pattern has "?" are masked out. If nothing remains in either word, the name matches.

The mask has to be exact in every byte, and this is where an obvious choice goes wrong. `zero_bytes` on the word XORed with "?" looks natural, but it is documented to mark a byte of 1 falsely when that byte sits just above a zero byte. The code of ">" is 3Eh and that of "?" is 3Fh, so a ">" right after a "?" would pass for a wildcard. The pattern "?>" would then match a name like "AB", which the present loop rejects. `bytes_between` with the bounds '?' - 1 and '?' + 1 marks only the code of "?", with no carry between bytes. It leaves 80h in each such byte; shifting right by 7 and multiplying by FFh turns that into a full byte of ones.

With the key "GA??????" and "???", the name "GAME    COM" gives zero in its first two bytes, and everything after them is masked, so the result is zero and it matches, just as the loop returns true. For "GOLD    EXE" the second byte is 41h against 4Fh, which leaves 0Eh under no mask, so the result is not zero and the name is refused. The loop refuses it at the same position.

How the words are loaded also needs some care. The comment above `name_key` says that a key written in bytes and read back as words stalled on the stores, and `key_of_codes` writes the extension as three separate bytes. A single wider load over the end of the key would probably bring that stall back. So I read the first eight bytes as one word, since they are written as one there, and gather the three extension bytes one by one. Byte order does not affect the result, because pattern and name are read in the same way and the test only asks whether any difference is left.

I leave the word path in `name_key` alone, because a pattern is probably converted once per search and gains nothing from a faster conversion of its own. What `name_key` does gain is a second kind of caller, so its comment should say that `pattern_key` relies on wildcards passing through unchanged. The explanations that stand beside `split` and `place`, about a leading full stop and over-long parts, belong in `key_by_bytes` once those functions are gone.

The signatures stay the same, so callers need no change. Tests should pin down the keys for "ga*e.*", "LONGNAME*", ".*", an empty pattern, one without any wildcard, and one with an accented letter. For `name_matches` I would change each of the eleven positions in turn, once against a plain character and once against "?", and include "?>" so that an inexact mask cannot slip in later. A simple byte loop kept in the test makes a good reference for both.

@@ -10,51 +10,9 @@
 namespace vaultless {
 namespace {
 
-// Where a name or pattern splits into its 8-character and 3-character parts. A name with a
-// leading full stop has none: its text is all extension-less name, as DOS never makes one.
-struct NameParts {
-  std::string_view base;       // before the full stop
-  std::string_view extension;  // after it
-};
-
-NameParts split(std::string_view name) {
-  const auto dot = name.find('.');
-  if (dot == std::string_view::npos || dot == 0) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot + 1)};
-}
-
-// DOS's capitals by code, looked up once for every character of every name compared.
-const std::array<char, 256> capitals = [] {
-  std::array<char, 256> table{};
-  for (std::size_t code = 0; code < table.size(); ++code)
-    table[code] = static_cast<char>(upper_case_code(static_cast<std::uint8_t>(code)));
-  return table;
-}();
-
+// A character in DOS's capitals.
 char fold(char c) {
-  return capitals[static_cast<std::uint8_t>(c)];
-}
-
-// Writes one part into its field; with `expand_star`, a "*" fills the rest of the field with
-// "?" and ends the part. Over-long parts are cut, as DOS cuts them.
-void place(std::string_view part, char* field, std::size_t width, bool expand_star) {
-  std::size_t i = 0;
-  for (; i < width && i < part.size(); ++i) {
-    if (expand_star && part[i] == '*') {
-      for (; i < width; ++i) field[i] = '?';
-      return;
-    }
-    field[i] = fold(part[i]);
-  }
-}
-
-NameKey make_key(std::string_view name, bool expand_star) {
-  NameKey key;
-  key.fill(' ');
-  const auto parts = split(name);
-  place(parts.base, key.data(), 8, expand_star);
-  place(parts.extension, key.data() + 8, 3, expand_star);
-  return key;
+  return static_cast<char>(upper_case_code(static_cast<std::uint8_t>(c)));
 }
 
 constexpr std::uint64_t blanks = 0x2020202020202020;  // a word of blanks
@@ -71,12 +29,14 @@
   return word - (bytes_between(word, 'a' - 1, 'z' + 1) >> 2);
 }
 
-// The key a byte at a time, for any name.
+// The key a byte at a time, for any name or pattern: the 8-character part before the first full
+// stop, the 3-character part after it. Over-long parts are cut, as DOS cuts them.
 NameKey key_by_bytes(std::string_view name) {
   NameKey key;
   key.fill(' ');
   const std::size_t size = name.size();
-  if (size > 0 && name[0] == '.') {  // no extension: see split()
+  // A leading full stop splits nothing: the text is all name, as DOS never makes one like it.
+  if (size > 0 && name[0] == '.') {
     for (std::size_t i = 0; i < 8 && i < size; ++i) key[i] = fold(name[i]);
     return key;
   }
@@ -85,6 +45,12 @@
     if (at < 8) key[at] = fold(name[at]);
   for (std::size_t i = 0; i < 3 && at + 1 + i < size; ++i) key[8 + i] = fold(name[at + 1 + i]);
   return key;
+}
+
+// Fills a field of a key with "?" from its first "*" to its end; one without a "*" stays as it is.
+void expand_star(char* field, std::size_t width) {
+  char* const end = field + width;
+  std::fill(std::find(field, end, '*'), end, '?');
 }
 
 // The key of a name of `size` codes below 128 (at most 12), read as its first eight in `low` and
@@ -118,6 +84,29 @@
   return key;
 }
 
+// A key as the two words it is matched in. The extension's three bytes are read one at a time, as
+// key_of_codes() writes them: one load across their stores would wait for them all.
+struct KeyWords {
+  std::uint64_t base = 0;       // the 8 name characters
+  std::uint64_t extension = 0;  // the 3 extension characters, the rest zero
+};
+
+KeyWords words_of(const NameKey& key) {
+  KeyWords words;
+  std::memcpy(&words.base, key.data(), 8);
+  for (std::size_t i = 0; i < 3; ++i)
+    words.extension |= std::uint64_t{static_cast<std::uint8_t>(key[8 + i])} << (8 * i);
+  return words;
+}
+
+// The bits in which a name's word differs from its pattern's, but for the bytes where the pattern
+// has a "?": zero if they match. The "?" are found with bytes_between(), which is exact in every
+// byte; zero_bytes() would take a ">" just above a "?" for another.
+constexpr std::uint64_t mismatch(std::uint64_t pattern, std::uint64_t name) {
+  const std::uint64_t any = (bytes_between(pattern, '?' - 1, '?' + 1) >> 7) * 0xFF;
+  return (pattern ^ name) & ~any;
+}
+
 }  // namespace
 
 // The key of every entry of every listing is made. A name of 4 to 12 codes below 128 that does
@@ -126,6 +115,7 @@
 // first full stop a word at a time; any other name a byte at a time. Built in registers and
 // returned as one word and three bytes: a key written a byte at a time in memory and read back as
 // the two words it is returned in stalled every call on the stores.
+// A pattern's key starts here too: pattern_key() relies on "*" and "?" being kept as given.
 NameKey name_key(std::string_view name) {
   const std::size_t size = name.size();
   if constexpr (std::endian::native != std::endian::little) return key_by_bytes(name);
@@ -152,14 +142,20 @@
   return key_of_codes(low, high, size);
 }
 
+// Split, cut and put in capitals as a name is, so that the two cannot come to differ; only the
+// filling from a "*" is a pattern's own.
 NameKey pattern_key(std::string_view pattern) {
-  return make_key(pattern, true);
+  NameKey key = name_key(pattern);
+  expand_star(key.data(), 8);
+  expand_star(key.data() + 8, 3);
+  return key;
 }
 
+// A search tests entry after entry against its pattern: two words a name, and no loop over them.
 bool name_matches(const NameKey& pattern, const NameKey& name) {
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
-  return true;
+  const KeyWords wanted = words_of(pattern);
+  const KeyWords given = words_of(name);
+  return (mismatch(wanted.base, given.base) | mismatch(wanted.extension, given.extension)) == 0;
 }
 
 }  // namespace vaultless
